The PDF printing benchmark gives one figure per page that mixes drawing on the page with writing it into the PDF, and the time spent in StartDoc and EndDoc only shows up inside the job total. When the figures get worse, nobody can tell which part slowed down. Please report p50, p99 and max seconds per page for drawing and for writing separately, along with the seconds StartDoc and EndDoc take. Put these on an extra output line, and keep the present line's figures, wording and format, as well as the exit code, as they are.

The benchmark takes a time before `StartPage` and another after `EndPage`, and stores the difference in `seconds`. Everything in between counts as one number: preparing the page, drawing the lines, note heads and title, and the work of `EndPage`. For the "PDF File" printer, `EndPage` is the call that writes the page into the PDF, so two quite different kinds of work share each sample. A slower ellipse and a slower PDF writer look the same in the report.

The ends of the job are hidden in a similar way. `total` runs from before `StartDoc` until after `EndDoc`, so it covers the pages as well as opening and finishing the file. This printer writes into a temporary file that `EndDoc` renames to the target, so finishing is real work, though probably small beside the pages. Today it can only be estimated by subtracting page times from the total, and the report gives percentiles of those times, not their sum.

The natural boundary is the moment just before `EndPage`. One more clock reading there, `drawn`, together with a named reading after the call, `written`, gives both parts. I derive the combined sample from the same `start` and `written` readings, so for each page the drawing and writing times add up to the combined time apart from floating-point rounding. `StartPage` stays in the drawing part: it comes before any drawing, and a third per-page figure would add noise for little insight. The header comment should say so, since the split is otherwise open to interpretation.

Suppose a page starts at 0, is fully drawn at 0.020 s and is written at 0.100 s. The present code records 0.100 and nothing else. The new code still records 0.100 in `seconds`, and also 0.020 in `drawing` and 0.080 in `writing`. Now take a five-page run where every page writes in 0.080 s, four pages draw in 0.020 s and one draws in 0.050 s. The present report shows a p50 of 0.100 and a max of 0.130, with no hint of the cause. The new line shows a drawing max of 0.050 against a steady writing max of 0.080, which points straight at drawing.

The percentile lambda `at` captures everything and reads `seconds` directly, so it cannot serve the other two vectors. I make it take the sorted samples as a parameter and leave the index formula alone. With five samples, 0.5 still picks index 2 and 0.99 picks index 4; with twenty they pick 10 and 19. At both page counts p99 is therefore the same sample as the max, for the new figures as for the old one. Each vector is sorted on its own, which means the p50 of drawing and the p50 of writing may come from different pages and need not add up to the combined p50.

I considered putting the split behind a command line option, but the measurement costs almost nothing and is most useful when somebody compares results from earlier runs. An option would be forgotten exactly then. Extending the existing output line would also work, but that line is already long, and something may read it by its present shape. A second line that begins with `pdf print phases:` keeps the first one, including its `FAILED` marker, in the same format.

Some extra bookkeeping falls inside the timed job: a clock reading and two more `push_back` calls per page, plus readings around `StartDoc` and `EndDoc`. That is negligible next to drawing and writing a full A4 page at 300 dpi. The sorting stays after the job's end has been read. For the job total I use the same `jobEnd` reading that closes the `EndDoc` interval, so the two figures share one end point.

The `ok` condition is untouched, so timing still cannot make the benchmark fail. If `StartDoc` fails, the program still returns 1 before any report; if the job fails later, both lines are printed and the first carries the marker. A check on this should pin down structure and not durations: a `--quick` run exits 0, prints the familiar first line, and follows it with the phases line holding three drawing figures, three writing figures, and one each for `StartDoc` and `EndDoc`.

@@ -1,7 +1,11 @@
 // Printing to a PDF file: pages of the "PDF File" printer (A4 at 300 dpi)
 // with staff lines, note heads and text drawn on them, each ended (written
 // into the PDF) and the file finished.  Reports p50, p99 and max seconds
-// per page (drawing and writing) and the seconds the whole job took; never
+// per page (drawing and writing together) and the seconds the whole job
+// took; a second line gives the same figures for drawing (StartPage and the
+// drawing calls) and for writing (EndPage) apart, and the seconds StartDoc
+// and EndDoc took.  Each figure is ranked on its own, so the p50 of drawing
+// and of writing need not add up to the p50 of the whole page.  Never
 // fails on timing, but exits 1 when the file is missing or has another
 // number of pages.
 //   build/tests/pdf_print_benchmark [--quick]   (20 pages, 5 with --quick)
@@ -35,7 +39,10 @@
   info.lpszOutput = target.c_str();
   const auto jobStart = std::chrono::steady_clock::now();
   if (host::StartDoc(dc, &info) <= 0) return 1;
-  std::vector<double> seconds;
+  const double opening = std::chrono::duration<double>(std::chrono::steady_clock::now() - jobStart).count();
+  std::vector<double> seconds;  // whole pages: drawing and writing
+  std::vector<double> drawing;
+  std::vector<double> writing;
   for (int page = 0; page < pages; ++page) {
     const auto start = std::chrono::steady_clock::now();
     host::StartPage(dc);
@@ -53,20 +60,33 @@
     }
     const std::string title = "Page " + std::to_string(page + 1);
     host::TextOut(dc, 200, 150, title.c_str(), static_cast<int>(title.size()));
+    const auto drawn = std::chrono::steady_clock::now();
     host::EndPage(dc);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto written = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(written - start).count());
+    drawing.push_back(std::chrono::duration<double>(drawn - start).count());
+    writing.push_back(std::chrono::duration<double>(written - drawn).count());
   }
+  const auto closeStart = std::chrono::steady_clock::now();
   const bool ended = host::EndDoc(dc) > 0;
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - jobStart).count();
+  const auto jobEnd = std::chrono::steady_clock::now();
+  const double closing = std::chrono::duration<double>(jobEnd - closeStart).count();
+  const double total = std::chrono::duration<double>(jobEnd - jobStart).count();
   host::DeleteDC(dc);
 
-  std::sort(seconds.begin(), seconds.end());
-  auto at = [&](double q) { return seconds[std::min(seconds.size() - 1, static_cast<size_t>(q * seconds.size()))]; };
+  for (auto* samples : {&seconds, &drawing, &writing}) std::sort(samples->begin(), samples->end());
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+  };
   const auto docs = host::PrintedDocuments();
   const bool ok = ended && fs::exists(target) && !docs.empty() && docs.back().pageCount == pages;
   std::printf("pdf print: %d pages of 2480 x 3508 pixels: s/page p50 %.3f p99 %.3f max %.3f; job %.2f s; file %ju bytes%s\n",
-              pages, at(0.5), at(0.99), seconds.back(), total,
+              pages, at(seconds, 0.5), at(seconds, 0.99), seconds.back(), total,
               static_cast<uintmax_t>(fs::exists(target) ? fs::file_size(target) : 0), ok ? "" : " FAILED");
+  std::printf("pdf print phases: draw s/page p50 %.3f p99 %.3f max %.3f; write s/page p50 %.3f p99 %.3f max %.3f; "
+              "StartDoc %.3f s; EndDoc %.3f s\n",
+              at(drawing, 0.5), at(drawing, 0.99), drawing.back(),
+              at(writing, 0.5), at(writing, 0.99), writing.back(), opening, closing);
   fs::remove_all(folder);
   return ok ? 0 : 1;
 }
